A variable or formal parameter entry with an abstract origin takes its record from the abstract entry, and some of what the entry states about itself is lost. A variable instance's own type and external flag are ignored, and so are a parameter instance's own type and artificial flag. An instance states such an attribute where it differs from the abstract entry, so the debugger can show the value with the wrong type. Values stated by the instance should win, and values it leaves out should still come from the abstract entry. Entries without an abstract origin must give the same records as today.

An entry with an abstract origin describes one instance of something whose common properties are written once, in the abstract entry. In DWARF the instance leaves out what it shares and states what differs. An array whose length depends on the call is a typical case: the abstract entry can only refer to a general type, while the instance may refer to one with its own bounds. The record for the instance should therefore start as a copy and then take the values the instance states.

Dwarf2_Variable does only the first half of this. In the abstract origin branch it calls record->Assign(abstract), takes the name, and goes on. By then the attribute loop has already stored external and set hasExternal for an external flag, and the same pattern probably holds for type and hasType. The information is at hand but unused in this branch. The comment beside hasExternal says that an absent flag and a flag of 0 are treated differently for a definition, and an instance needs exactly the same distinction.

Dwarf2_FormalParameter has the same gap with one more obstacle. Its type starts as kVoidTypeId and its artificial flag as 0, so after the loop I can't tell a stated value from a default. Calling SetType(type) unconditionally after Assign would be wrong: an ordinary instance with no type attribute would turn into void, and a missing artificial attribute would clear a copied flag. The function has to know whether each attribute was present before it may override anything.

For parameters I make type and artificial std::optional, which the function already uses for value. One declaration then carries both the value and its presence, and an assignment of a plain value to either name still compiles. The alternative is a hasType and hasArtificial pair as in the variable handler, but that needs extra statements in the switch and leaves two things to keep in step. In Dwarf2_Variable the presence flags already exist, so I use them as they are. Converting them as well would touch the definition path for no gain.

Take a variable whose abstract entry has type id 0x40 and whose instance states type id 0x90. Assign presumably copies the type along with the other fields, so today the instance's record answers 0x40 from GetType; with the override it answers 0x90. If the instance states no type, hasType is false and the record keeps 0x40 in both cases. For a parameter whose abstract entry is not artificial and whose instance has an artificial flag of 1, IsArtificial answers false today and true afterwards. A stated flag of 0 over an abstract 1 also takes effect, because presence is tested and not the value.

The external flag has a consequence beyond the record itself. The scope under which a variable is registered probably depends on IsExternal, so an instance that states a different flag from its abstract entry may be placed in another scope than today. That follows from the entry's own statement, and an instance without the attribute stays where it is. The comment about definitions has to cover instances too, otherwise it would become misleading.

The order inside the parameter branch is harmless. The overrides go right after Assign and before the inherited constant is taken with keptValue, and neither SetType nor SetArtificial touches the location list. An instance that has its own type but neither a location nor a value therefore still inherits the constant. A parameter without an abstract origin must behave as before, so that path uses value_or with kVoidTypeId and 0, the same defaults the variables start with now.

Tests should pin down both halves of the rule for variables and for parameters: an instance with its own type id gets it, and one without keeps the abstract entry's. For the flags I would check a stated 0 over a copied 1, since that is the case a test of the value alone would miss. One more case should confirm that a plain parameter with neither attribute still has type kVoidTypeId and is not artificial. It is also worth checking that the abstract record is unchanged after its instance is read.

@@ -130,7 +130,7 @@
         case at::external:
             external = entry::flag(s, spec.form);
             // Remembered apart from the value, since an absent flag and a flag of 0 are treated
-            // differently for a definition.
+            // differently for an entry that copies another one, be it a definition or an instance.
             hasExternal = true;
             break;
         case at::segment: entry::drop(s, C::ConstantOrBlock, spec.form); break;
@@ -165,6 +165,11 @@
         const CVVariable& abstract = referencedVariable(
             s, abstractOrigin, id, "[Offset: 0x%x] Can't find the abstract variable(ID=0x%x) for the variable'%s'.", name);
         record->Assign(abstract);
+        // The abstract entry holds what its instances share. A type or an external flag that the
+        // instance states itself replaces the copied one: an array whose length depends on the
+        // call may have a type of its own in each instance.
+        if (hasExternal) record->SetExternal(external);
+        if (hasType) record->SetType(type);
         fullName = abstract.GetName() ? abstract.GetName() : "";
     } else {
         record->SetType(type);
@@ -208,8 +213,11 @@
     std::string_view name;
     entry::Location location;
     std::optional<std::uint64_t> value;
-    std::uint32_t abstractOrigin = 0, type = kVoidTypeId;
-    std::int32_t artificial = 0;
+    std::uint32_t abstractOrigin = 0;
+    // Empty unless the entry states them. An instance then keeps what it copied from its abstract
+    // entry, while a parameter without an abstract origin becomes void and not artificial.
+    std::optional<std::uint32_t> type;
+    std::optional<std::int32_t> artificial;
     for (const Dwarf2AttrSpec& spec : specs) {
         switch (spec.attribute) {
         case at::sibling: case at::default_value: entry::reference(s, spec.form); break;
@@ -239,6 +247,10 @@
             s, abstractOrigin, id, "[Offset: 0x%x] Can't find the abstract parameter(ID=0x%x) for the parameter '%s'.",
             name);
         record->Assign(abstract);
+        // What the instance states itself goes before the copy. Presence is tested, not the value,
+        // so a stated flag of 0 also replaces a copied 1.
+        if (type) record->SetType(*type);
+        if (artificial) record->SetArtificial(*artificial);
         // The inherited constant must be taken before the clear that would remove it, and only
         // when this entry has neither a location nor a value.
         if (location.empty() && !value) value = keptValue(*record);
@@ -258,9 +270,10 @@
     if (function == nullptr)
         throwNotFound(dwarf2Text("[Offset: 0x%x] Can't find the function(ID=0x%x) which have the parameter '%s'.", id,
                                  parent.offset, cName(name)));
-    record->SetType(type);
+    // Nothing was copied here, so an attribute the entry leaves out gets its default.
+    record->SetType(type.value_or(kVoidTypeId));
     fillLocation(s, location, value, *record, id);
-    record->SetArtificial(artificial);
+    record->SetArtificial(artificial.value_or(0));
     // The plain pointer is kept because addVariable takes the record away. Appending comes after
     // registration, so a refused parameter is freed without the function holding a pointer to it.
     CVVariable* parameter = record.get();
